The payload tests check the contents of the push body closely, but they barely look at the body sent to create a workflow. Default settings and webhook normalisation are only checked for push. The create test looks at member names and the omitted settings, not at what the members hold. If create stopped filling defaults or tidying webhook nodes, these tests would still pass, and new workflows would be created differently from pushed ones. Please hold the create body to the same settings and webhook cases as push, and check that a copied workflow gives the same body either way.

The settings table and the webhook table both build their payload with `prepare_push_payload(doc)` and nothing else. Every expected text in those two loops is therefore a statement about push alone. The file's opening comment says the same: push and create both reduce a document to four members, and push is "further checked" for default settings and webhook normalisation. Create has no equivalent check in either loop.

The create test does not make up for this. `CreateBodyDropsReadOnlyMembers` checks that the keys are `name`, `settings`, `nodes` and `connections`, and that `stripped_settings` holds `binaryMode`. Neither check reads a member's value, so an empty `settings` object would satisfy both.

The document in that test shows the gap well. It has the name `n`, empty `nodes` and `connections`, and settings of `{"binaryMode":"x"}`. Suppose create removed `binaryMode` but no longer added the defaults. The body would then carry `"settings":{}`, the four keys would still be in order, `stripped_settings` would still be `binaryMode`, and the present test would pass. Once the body is compared with the one push builds from the same document, the test fails, because the push body holds the settings in `kDefaults`, such as `"executionOrder":"v1"` and `"saveManualExecutions":true`.

The expectation that create follows the same rules comes from the program's own interface. `payload.h` describes the default settings as the ones every body carries unless the file sets them, and it declares `ensure_workflow_settings` and `normalize_webhook_nodes` as steps on a document rather than as part of push. Create probably goes through both of them, so I expect the existing tables to hold for it without any change to the program.

The simplest way to use the tables for both is to run each row through both builders. `prepare_push_payload` and `build_create_payload` have the same shape: each takes a `const Json&` and returns a `Result<RemotePayload>`. A small array that pairs a label with a function pointer is enough, and both loops can share it. I prefer this to a second copy of each table for create, because two copies of the same expected texts would drift apart as soon as somebody extended one of them.

Another route would be to call `ensure_workflow_settings` and `normalize_webhook_nodes` directly. That would prove that the helpers work, but not that create uses them, and the second point is the one that is missing today. The other two body functions do not belong in the array. `remote_update_payload` copies fetched sections without filling anything in, so the defaults would be wrong for it. `prepare_create_payload` takes a path and a text, and it validates the text first, so a row could be refused for reasons that have nothing to do with these rules.

In the settings loop, the rows with a null `expected` need some care. Today such a row checks the message "Workflow `settings` field must be an object." and exit code 10, then uses `continue` to move to the next row. With an inner loop over the builders, that `continue` moves to the next builder instead, so create is asked about the same refusal before the row ends. That is the behaviour I want, and it also pins the exit code of create's refusal. For accepted rows, the comparison of the settings text and of `stripped_settings` stays as it is and simply runs twice.

The webhook loop is simpler, since every row expects a payload. Both builders receive the same `doc` by const reference, so the first call cannot disturb the input of the second. The comment about an element of `nodes` that is not an object stays true and now covers create as well: a plain string must come through either builder unchanged. Failures need to say which builder they come from, so each inner pass adds its own `SCOPED_TRACE` with the label, next to the row's existing trace. Without it, a failing row would not tell push from create.

For the create test I want one comparison of the whole body rather than more checks on single members. The document moves into a local value, goes through both builders, and the two compact texts must be equal. `compact_json` writes members in the order they are held, so this also covers the order of keys inside `settings`, not only the values. The existing checks on the keys and on `stripped_settings` remain, because equality alone would also hold if both bodies wrongly gained an `id` or an `active` member.

No expected value changes, and no present check is dropped or loosened; push is still held to everything it is held to today. The opening comment does have to change, because its claim that only push is checked for defaults and webhook normalisation would become false. The main thing to confirm when the tests run is that create meets each row as push does. If a row failed for create alone, that would be a real difference between the two bodies, and the right response would be to look at the program rather than to relax the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON bodies built for pushing, creating and writing back a workflow, and the
  * comparisons between a local and a remote copy. Push and create both reduce a document to name,
- * settings, nodes and connections and report the settings they left out; push is further checked
- * for default settings and webhook normalisation. The remote update body instead copies fetched
+ * settings, nodes and connections and report the settings they left out; both are held to the same
+ * default settings and webhook normalisation. The remote update body instead copies fetched
  * sections without filling anything in. Refusals come back as errors in the result, so `ok()` is
  * tested before a payload or an error is read.
  */
@@ -26,6 +26,17 @@
 // text has to be sorted before it is compared with a payload.
 constexpr const char* kDefaults =
     R"({"executionOrder":"v1","saveDataErrorExecution":"all","saveDataSuccessExecution":"all","saveManualExecutions":true,"saveExecutionProgress":true})";
+
+// The two builders that take a workflow document and fill it in. The tables of rules that hold for
+// both bodies run every row through each of them; `name` tells them apart in a failure.
+struct BodyBuilder {
+  const char* name;
+  Result<RemotePayload> (*build)(const Json& document);
+};
+constexpr BodyBuilder kBodyBuilders[] = {
+    {"push", prepare_push_payload},
+    {"create", build_create_payload},
+};
 
 TEST(Payload, PushBodyHoldsExactlyTheFourPushedMembers) {
   auto p = prepare_push_payload(parse(R"({
@@ -65,17 +76,20 @@
   for (const auto& c : cases) {
     Json doc = parse(R"({"name":"n","nodes":[],"connections":{}})");
     if (c.settings) doc["settings"] = parse(c.settings);
-    auto p = prepare_push_payload(doc);
     SCOPED_TRACE(c.settings ? c.settings : "(absent)");
-    if (!c.expected) {
-      ASSERT_FALSE(p.ok());
-      EXPECT_EQ(p.error().message, "Workflow `settings` field must be an object.");
-      EXPECT_EQ(p.error().exit_code, 10);
-      continue;
+    for (const auto& body : kBodyBuilders) {
+      SCOPED_TRACE(body.name);
+      auto p = body.build(doc);
+      if (!c.expected) {
+        ASSERT_FALSE(p.ok());
+        EXPECT_EQ(p.error().message, "Workflow `settings` field must be an object.");
+        EXPECT_EQ(p.error().exit_code, 10);
+        continue;
+      }
+      ASSERT_TRUE(p.ok()) << p.error().message;
+      EXPECT_EQ(compact_json(p->payload["settings"]), compact_json(sort_json_keys(parse(c.expected))));
+      EXPECT_EQ(p->stripped_settings, c.stripped);
     }
-    ASSERT_TRUE(p.ok()) << p.error().message;
-    EXPECT_EQ(compact_json(p->payload["settings"]), compact_json(sort_json_keys(parse(c.expected))));
-    EXPECT_EQ(p->stripped_settings, c.stripped);
   }
 }
 
@@ -169,22 +183,30 @@
     SCOPED_TRACE(c.node);
     Json doc = parse(R"({"name":"n","connections":{}})");
     doc["nodes"] = Json::array({parse(c.node)});
-    auto p = prepare_push_payload(doc);
-    ASSERT_TRUE(p.ok()) << p.error().message;
-    // An element of `nodes` need not be an object: the plain string has to come through unchanged
-    // instead of being refused.
-    EXPECT_EQ(compact_json(p->payload["nodes"][0]), c.expected);
+    for (const auto& body : kBodyBuilders) {
+      SCOPED_TRACE(body.name);
+      auto p = body.build(doc);
+      ASSERT_TRUE(p.ok()) << p.error().message;
+      // An element of `nodes` need not be an object: the plain string has to come through unchanged
+      // instead of being refused.
+      EXPECT_EQ(compact_json(p->payload["nodes"][0]), c.expected);
+    }
   }
 }
 
 // Create sends the same four members in the same order as push, so the `id`, `active` and `tags`
 // of a copied workflow do not carry over to the new one.
 TEST(Payload, CreateBodyDropsReadOnlyMembers) {
-  auto p = build_create_payload(parse(R"({"id":"W","active":true,"tags":[{"name":"a","createdAt":"x"}],
-    "name":"n","nodes":[],"connections":{},"settings":{"binaryMode":"x"},"pinData":{}})"));
+  const Json copied = parse(R"({"id":"W","active":true,"tags":[{"name":"a","createdAt":"x"}],
+    "name":"n","nodes":[],"connections":{},"settings":{"binaryMode":"x"},"pinData":{}})");
+  auto p = build_create_payload(copied);
   ASSERT_TRUE(p.ok()) << p.error().message;
   EXPECT_EQ(keys(p->payload), (std::vector<std::string>{"name", "settings", "nodes", "connections"}));
   EXPECT_EQ(p->stripped_settings, (std::vector<std::string>{"binaryMode"}));
+  // The members' contents agree with push too, down to the order of the keys inside them.
+  auto push = prepare_push_payload(copied);
+  ASSERT_TRUE(push.ok()) << push.error().message;
+  EXPECT_EQ(compact_json(p->payload), compact_json(push->payload));
 }
 
 TEST(Payload, UnsupportedAndEditorOnlyChanges) {
